The course checker benchmarks report times that are hard to judge. `layOut` and `prove` print a time alone, so level 1 and level 10 cannot be compared for the size of their work. `plan` adds only its touches, so a narrow beam that misses apples looks simply fast. `prove` also times a script that the scene could not play. Please show the amount of work beside the times of `layOut` and `prove`, and how good the result of `plan` and `prove` is. When the planner names an unreachable apple, show its first message with the level's number. An unplayable script should end `prove` with an error.

The file has three benchmarks, and each one discards most of what it learns. `layOut` passes `field.frameCount()` to `DoNotOptimize` and reports nothing about the field. `plan` keeps `p.schedule.presses()` and shows it as `touches`. `prove` passes `outcome.score` to `DoNotOptimize` and drops the rest of the `SceneOutcome`. So the output is a list of times, with one counter on one of the three benchmarks.

That is weakest in `plan`, because its purpose is to compare beam widths of 300, 1000 and 3000. A narrower beam should be faster, but the question is whether it still finds a complete schedule. Take a `Plan` for a course with 5 apples that collects 4 and never reaches the gold apple. Today the run prints its time and the number of presses, and a reader cannot tell it from a success. With the new counters the same run shows `apples` 5, `collected` 4 and `clears` 0, which explains a low time at once.

The `Plan` also carries `problems`, one line for each apple that cannot be reached. I show the first one as the run's label, since a label is a single piece of text and one reason is enough to start looking. The planner puts the course name it is given into those messages, and both calls here pass the bare word "level", so a message could not say which level it means. `Level` already receives the number, so it can hold a name such as "level 8" and give it to both calls. The name is built during set-up, outside the timed loops.

For `layOut` the size of the work is frames times pieces, because the field holds a placement for every piece in every frame. I report `frames` and `pieces` as plain counters and `placements` as a rate. For a field of 1000 frames and 3 pieces, each iteration makes 3000 placements, so at 1 ms per iteration the rate is 3 million per second. The present code would print only the 1 ms. Level 1 has one course entry and level 10 has nine, so their raw times were never comparable, while their rates are closer to being so.

For `prove` the natural unit is the stage tick. `readScript` already returns the number of ticks that a whole script runs, so I take the number from there instead of deriving it from the last touch and the waiting time. The count is read once before the loop. If the script could not be read, `value_or` gives a default `ScriptPlay` with 0 ticks. The rate still includes building the scene for each replay, so it is a figure for the whole proof and not for the bare stage loop.

Both rates need the same flag, `kIsIterationInvariantRate`, which multiplies a per-iteration amount by the iteration count before dividing by the time. One small helper, `perSecond`, keeps that in one place. I considered `SetItemsProcessed`, but it prints the generic `items_per_second` for both benchmarks, and a reader would have to remember that one means placements and the other means ticks. Named counters also match the `touches` counter that `plan` already has.

The extra reporting should not distort what is timed. In `plan` I declare the `Plan` before the loop and assign to it in each iteration, so every counter, including `touches`, is read after the loop. The assignment is a move, and the previous result is freed inside the loop, much as the local `p` is freed today. `prove` treats its `SceneOutcome` the same way. `layOut` must read its two sizes inside the loop because the field dies there, but that is two cheap accessor calls against the construction of a whole field.

A replay can fail in two ways, and I treat them differently. When `outcome.problem` is set, the script was not played, so the time means nothing. The benchmark then calls `SkipWithError` with that text and leaves the loop, which the library requires in a range-based loop. When the script plays but the level is not cleared, the time is still a real replay, so I keep it and show `cleared` as 0 beside the score. In `plan` an incomplete result is not an error either, because showing what a narrow beam loses is the point of the comparison.

The benchmark names, arguments and time units stay as they are, and `touches` keeps its name and meaning, so existing filters still work. There is no assertion to add in a benchmark file. A check by hand should confirm that each `plan` run carries the same four counters, that `collected` never exceeds `apples`, and that `prove` reports a non-zero `ticks` for levels 1 and 10. I expect both of those levels to show `cleared` as 1 with the default beam, but that still has to be checked by running them.

@@ -1,7 +1,10 @@
 // What the course checker costs: laying out a level's course in its looks, planning it with a
-// few beam widths, and proving the schedule in the real scene.
+// few beam widths, and proving the schedule in the real scene. Counters beside the times say how
+// much work a run did or how good its result is, so that a search that is fast because it lost
+// the apples does not pass for a fast search.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,11 +25,21 @@
 // stage under test is on the clock.
 const char* const kAssets = RO_BENCH_ASSET_DIR;
 
+// A counter shown as a rate, from the amount of work that every iteration does alike. It lets
+// levels of different lengths be compared.
+benchmark::Counter perSecond(std::int64_t perIteration) {
+  return benchmark::Counter(static_cast<double>(perIteration),
+                            benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // The looks are raw pointers into fields; holding each PlayField by unique_ptr keeps its address
 // fixed while the vector grows. The platform is declared first because the fields are built with
 // its engine, and so it is destroyed after them.
 struct Level {
-  explicit Level(int n) : platform(kAssets, 1000), record(*game::levelRecord(n)) {
+  explicit Level(int n)
+      : platform(kAssets, 1000),
+        record(*game::levelRecord(n)),
+        name("level " + std::to_string(n)) {
     for (const PipeLook& look : pipeLooksOf(record)) {
       fields.push_back(std::make_unique<PlayField>(platform.engine(), record.course, look));
       looks.push_back(fields.back().get());
@@ -34,6 +47,7 @@
   }
   QuietPlatform platform;
   const game::LevelRecord& record;
+  std::string name;  // what the planner's messages call the course
   std::vector<std::unique_ptr<PlayField>> fields;
   std::vector<const PlayField*> looks;
 };
@@ -42,10 +56,18 @@
   QuietPlatform platform(kAssets, 1000);
   const game::LevelRecord& record = *game::levelRecord(static_cast<int>(state.range(0)));
   const PipeLook look = pipeLooksOf(record).front();
+  std::int64_t frames = 0;
+  std::int64_t pieces = 0;
   for (auto _ : state) {
     PlayField field(platform.engine(), record.course, look);
     benchmark::DoNotOptimize(field.frameCount());
+    frames = field.frameCount();
+    pieces = static_cast<std::int64_t>(field.pieces().size());
   }
+  state.counters["frames"] = static_cast<double>(frames);
+  state.counters["pieces"] = static_cast<double>(pieces);
+  // A field places every piece in every frame.
+  state.counters["placements"] = perSecond(frames * pieces);
 }
 BENCHMARK(layOut)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
@@ -53,13 +75,17 @@
   Level level(static_cast<int>(state.range(0)));
   PlanOptions options;
   options.beamWidth = static_cast<int>(state.range(1));
-  int touches = 0;
+  Plan last;
   for (auto _ : state) {
-    const Plan p = planCourse(level.looks, "level", options);
-    touches = p.schedule.presses();
-    benchmark::DoNotOptimize(p.goldTick);
+    last = planCourse(level.looks, level.name, options);
+    benchmark::DoNotOptimize(last.goldTick);
   }
-  state.counters["touches"] = touches;
+  // What the beam width bought: a narrow beam may be fast and still miss apples.
+  state.counters["touches"] = last.schedule.presses();
+  state.counters["apples"] = last.apples;
+  state.counters["collected"] = last.collected;
+  state.counters["clears"] = last.clears() ? 1 : 0;
+  if (!last.problems.empty()) state.SetLabel(last.problems.front());
 }
 // ArgsProduct runs each pairing, 4 levels × 3 beam widths = 12 runs; range(0) is the level and
 // range(1) the beam.
@@ -72,12 +98,23 @@
   const int n = static_cast<int>(state.range(0));
   Level level(n);
   // Planned once with the default options, before the loop, so the search is not timed here.
-  const Plan p = planCourse(level.looks, "level");
+  const Plan p = planCourse(level.looks, level.name);
   const std::string script = toScript(p.schedule, {});
+  const std::int64_t ticks = readScript(script).value_or(ScriptPlay{}).ticks;
+  SceneOutcome outcome;
   for (auto _ : state) {
-    const SceneOutcome outcome = replayInScene(script, n, kAssets, 1000);
+    outcome = replayInScene(script, n, kAssets, 1000);
     benchmark::DoNotOptimize(outcome.score);
+    // The time of a script that was not played would mean nothing.
+    if (!outcome.problem.empty()) {
+      state.SkipWithError(outcome.problem.c_str());
+      break;
+    }
   }
+  state.counters["ticks"] = static_cast<double>(ticks);
+  state.counters["ticks_rate"] = perSecond(ticks);
+  state.counters["cleared"] = outcome.cleared ? 1 : 0;
+  state.counters["score"] = outcome.score;
 }
 BENCHMARK(prove)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
